When the watched tool shows a message box, the test IDE posts a single OK to it and afterwards skips that box. A box that offers other buttons, such as Yes/No or Retry/Cancel, can ignore that OK. It then stays open until the time limit, and the run says nothing about how the tool goes on.

If a box is still open some time after its OK, answer it through one of its own push buttons, preferring the one that declines. Boxes that close on OK must behave as they do now, and a box must still be recorded once.

CloseChildBox is called for the top-level windows found in each scan. For a visible window of class #32770 that belongs to the child, it records the caption, text, icon and buttons, and then posts WM_COMMAND with IDOK. The handle goes into Seen, and the condition at the top returns early for any handle found there. Each box therefore gets exactly one answer, and that answer is always OK.

This is enough for a plain notice. A Yes/No box has no OK button, so the posted command names a control that the box does not contain, and the dialog probably ignores it. The early return then skips that box in every later scan, so nothing in the watch tries to close it again. The child sits in its modal loop until the deadline set from timeoutMs, which is 30000 ms for a scenario that does not choose its own limit.

The consequence is an uninformative result. ExitText gives "timeout" where the interesting fact is what the tool does after its question is declined. The box lines still show the question, but the run costs the whole time limit, and the exit code that a test would want to compare is missing.

One option is to look at the buttons first and never post OK to a box without an IDOK button. I don't trust that check, because a message box with a lone OK button can carry IDCANCEL as that button's control id, and the current OK evidently has to keep working for such boxes. So I keep the posted OK as the first answer for every box and act only when the box is still open afterwards. What a box does with the OK then decides whether a fallback is needed, not a guess made from its control ids.

To know when the OK has been ignored, the scan has to remember a time along with the handle. Seen becomes a list of SeenBox entries, each with Window and AnswerDue, a tick count 500 ms after the last answer. The list already outlives the individual EnumWindows rounds, so it is the natural place for this. MessageBoxSeen is what the callers get back, and it needs no new field for an internal timer.

The choice of button matters. Taking the first button would press Retry in a Retry/Cancel box, and a tool that retries and fails again would open box after box until the limit. PressOwnButton therefore looks for IDCANCEL, then IDABORT, then IDNO, and falls back to the first pressable button only if none of these exists. That gives Cancel for Yes/No/Cancel, Retry/Cancel and Cancel/Try Again/Continue, Abort for Abort/Retry/Ignore, and No for Yes/No.

Check boxes, radio buttons and group frames also have the window class Button, so the class name alone is not enough to find something to press. PressableButtons keeps only visible, enabled windows whose type is BS_PUSHBUTTON or BS_DEFPUSHBUTTON. The command goes to the button's parent, with the control id and the button's handle, which is the form a real click produces. It is posted, like the OK, so the IDE still does not wait on the child's thread. If a box has no such button, PressOwnButton does nothing and the box is left as it is today.

Take a Yes/No box first scanned at tick 100000 and assume that it ignores OK. Under the present lines it gets IDOK once, and every scan after that returns at the std::find test. Under the new lines AnswerDue becomes 100500 if the OK is posted at that same tick. Scans before 100500 leave the box alone, and the first scan at or after 100500 posts WM_COMMAND with IDNO, which is 7. The box closes with No, and the child goes on to its own exit code.

Now take a box with a single OK button at the same tick. It gets the same IDOK from the same scan as before and normally disappears well within the 500 ms, so the fallback never runs. If the child's thread is busy for longer, the second command is queued behind the OK. The OK is handled first, and once the dialog is destroyed, Windows discards what is still posted to it. The second command therefore does not change the result of such a box.

A dialog can also react to OK by opening another box on top of itself, and it is disabled while that one is up. Pressing its buttons then would drive it behind the back of its own modal child. For a known window that is disabled, I only move AnswerDue forward, so the dialog gets a fresh 500 ms once it is usable again. The box on top has its own handle and is recorded and answered separately.

The order of work inside CloseChildBox changes slightly. Today the handle is stored before the texts are gathered. Gathering involves calls into the child's windows and may take a while, so a time taken before it could run out before the OK is even posted. I store the entry right after the post instead. The enumeration rounds run one after another on the same thread, so storing it later does not let a box be recorded twice. The comments on BoxScanMs, BoxScan and CloseChildBox describe the single OK and have to be brought in line.

A test should start a child that shows a Yes/No box and returns a different exit code for each answer, then expect the code for No, boxes=1 and no timeout. A Retry/Cancel child that loops on Retry would pin down the preference for Cancel. A plain OK box should keep its single entry and its exit code. It is worth running the Yes/No case with both values of Waiting, since both use the same scan.

@@ -14,8 +14,10 @@
 namespace {
 
 // Serves twice: as the timeout of each Answering wait, and as the least gap between two scans for
-// boxes, so a box of the child is found and closed within about 20 ms of turning visible.
+// boxes, so a box of the child is found and sent its OK within about 20 ms of turning visible.
 constexpr DWORD BoxScanMs = 20;
+// How long a box may stay open after an answer before one of its own buttons is pressed.
+constexpr ULONGLONG BoxAnswerMs = 500;
 constexpr DWORD IdeWaitStepMs = 10;
 
 // Walks a snapshot of all processes for the entry with this id. A failed snapshot or an id not
@@ -52,11 +54,17 @@
     return std::wstring(name, static_cast<size_t>(GetClassNameW(window, name, 256)));
 }
 
-// Shared by the EnumWindows rounds of one WatchChild. Seen outlives each round, so a box already
-// recorded but not yet closed by its posted OK is skipped when a later scan finds it again.
+// A box already recorded and answered with OK.
+struct SeenBox {
+    HWND Window = nullptr;
+    ULONGLONG AnswerDue = 0; // the tick count from which the last answer counts as ignored
+};
+
+// Shared by the EnumWindows rounds of one WatchChild. Seen outlives each round, so a box that a
+// later scan finds again is not recorded twice, and is answered anew only once AnswerDue is reached.
 struct BoxScan {
     DWORD ChildId = 0;
-    std::vector<HWND>* Seen = nullptr;
+    std::vector<SeenBox>* Seen = nullptr;
     std::vector<MessageBoxSeen>* Boxes = nullptr;
 };
 
@@ -104,18 +112,65 @@
     return process == childId ? "tool" : process == GetCurrentProcessId() ? "ide" : "other";
 }
 
-// Records each visible dialog-class window of the child once, then closes it. The OK is posted
-// rather than sent, so the IDE never waits on the child's thread here.
+// Collects the push buttons of a box that can be pressed now, in enumeration order. Check boxes,
+// radio buttons and group frames share the window class and are told apart by their style.
+BOOL CALLBACK PressableButtons(HWND window, LPARAM lParam) {
+    auto* buttons = reinterpret_cast<std::vector<HWND>*>(lParam);
+    if (ClassOf(window) == L"Button" && IsWindowVisible(window) && IsWindowEnabled(window)) {
+        const LONG type = GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK;
+        if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
+            buttons->push_back(window);
+        }
+    }
+    return TRUE;
+}
+
+// Answers a box that ignored OK. The button that declines comes first: pressing Retry could bring
+// the same box back until the time limit. Without such a button the first one is pressed.
+void PressOwnButton(HWND box) {
+    std::vector<HWND> buttons;
+    EnumChildWindows(box, PressableButtons, reinterpret_cast<LPARAM>(&buttons));
+    if (buttons.empty()) {
+        return;
+    }
+    HWND chosen = buttons.front();
+    for (const int id : {IDCANCEL, IDABORT, IDNO}) {
+        const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                        [id](HWND button) { return GetDlgCtrlID(button) == id; });
+        if (found != buttons.end()) {
+            chosen = *found;
+            break;
+        }
+    }
+    // The command a click on the button would give its parent.
+    PostMessageW(GetParent(chosen), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(chosen), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(chosen));
+}
+
+// Records each visible dialog-class window of the child once and answers it with OK; one still
+// open BoxAnswerMs later is answered through its own buttons. The answers are posted rather than
+// sent, so the IDE never waits for the child's thread to handle them.
 BOOL CALLBACK CloseChildBox(HWND window, LPARAM lParam) {
     auto* scan = reinterpret_cast<BoxScan*>(lParam);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     // A box still being built is not visible yet; its texts may be missing until then.
-    if (owner != scan->ChildId || !IsWindowVisible(window) || ClassOf(window) != L"#32770" ||
-        std::find(scan->Seen->begin(), scan->Seen->end(), window) != scan->Seen->end()) {
+    if (owner != scan->ChildId || !IsWindowVisible(window) || ClassOf(window) != L"#32770") {
         return TRUE;
     }
-    scan->Seen->push_back(window);
+    const auto known = std::find_if(scan->Seen->begin(), scan->Seen->end(),
+                                    [window](const SeenBox& seen) { return seen.Window == window; });
+    if (known != scan->Seen->end()) {
+        const ULONGLONG now = GetTickCount64();
+        if (!IsWindowEnabled(window)) {
+            // Another box is open on top of this one; its time starts again once that one is gone.
+            known->AnswerDue = now + BoxAnswerMs;
+        } else if (now >= known->AnswerDue) {
+            PressOwnButton(window);
+            known->AnswerDue = now + BoxAnswerMs;
+        }
+        return TRUE;
+    }
     // Caption from the box's own text; Text is filled just below, Icon starts false and Buttons
     // empty.
     MessageBoxSeen box{WindowText(window), {}, false, {}, OwnerName(GetWindow(window, GW_OWNER), scan->ChildId)};
@@ -123,6 +178,8 @@
     EnumChildWindows(window, IconAndButtons, reinterpret_cast<LPARAM>(&box));
     scan->Boxes->push_back(std::move(box));
     PostMessageW(window, WM_COMMAND, IDOK, 0);
+    // Timed from the post, as reading the box's controls above may take a while.
+    scan->Seen->push_back(SeenBox{window, GetTickCount64() + BoxAnswerMs});
     return TRUE;
 }
 
@@ -175,7 +232,7 @@
 ChildOutcome WatchChild(HANDLE process, DWORD timeoutMs, Waiting waiting) {
     ChildOutcome outcome;
     const LARGE_INTEGER watched = Now();
-    std::vector<HWND> seen;
+    std::vector<SeenBox> seen;
     BoxScan scan{GetProcessId(process), &seen, &outcome.Boxes};
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     // Zero makes the first round scan at once.
